Screen text loses its line breaks when it opens with a line feed, with one of the control codes 1 to 9, or with a space at which the first line wraps. Everything then runs along one row, line feeds show up as glyphs, and centred text opening with a control code ignores its centring. Such text should be drawn on the lines that the layout worked out, with no glyph for a line feed that breaks a line, and LowestLine should follow. A text of nothing but line feeds should count as empty, so a temporary one ends at its first drawing. Other texts should look as they do now.

Render takes the characters of Text one after another with a counter k, and it keeps an index named line into Lines. A line is opened only when Lines[line].First == k. The index moves on only when that test succeeds, so a single missed or misread match leaves it stuck, and none of the later breaks is found.

The first way to get stuck is a text that opens with a line feed. The layout closes the first line at index 0 and pushes a new one whose First is i, which is 0 as well. Lines then begins with two entries whose First is 0. At k = 0 Render matches the first of them, finds that k > 0 is false, and so treats the line feed as an ordinary character. From k = 1 on it compares k with the second 0, which can never match again.

The second way is a control code at index 0. IsControlCode is tested before the line test, and its continue skips everything below. Lines[0].First is 0, but the only pass with k = 0 never gets as far as the comparison. Here even the first line is not opened, which matters for centred text, because x is set to Lines[line].Start only in that branch. The third way is a leading space at which the line wraps. It gives the same pair of zeros as the line feed, since a wrap also stores the index of the breaking character.

Two examples show the effect. I take a font image of 256 by 256 texels, the default AdvanceScale of 0.5 and LineSpacing of 1, and a Position of (10, 20), not centred. A cell is then 16 wide and 15.68 high, and the pen advances by 8. For "\nGO" the present loop draws the glyph of code 10 at (10, 20), the G at (18, 20) and the O at (26, 20), and LowestLine becomes 20. With the new loop the first line is empty, the G stands at (10, 35.68) and the O at (18, 35.68), and LowestLine is 35.68.

For "\tAB\nC" the present loop skips the tab, then draws A, B, the line-feed glyph and C at x = 10, 18, 26 and 34, all at y = 20. With the new loop A and B stay at 10 and 18 on the first row, and C goes to (10, 35.68). If the same text is centred, A now begins at the Start of the first line instead of at Position.x.

The cause is that Render works out again, character by character, something that Lines already states. So I let the lines drive the drawing. An outer loop goes through Lines, and an inner loop draws the characters from the beginning of the line up to the First of the next one. Each line but the first begins with the character that broke the line before it. That character moves y down and is stepped over. Whether a character is a break then depends on which line it opens, and its position in the text no longer matters.

A smaller repair would be to replace k > 0 with line > 0, to put the line test before the control-code test, and to let one character open two lines. That last part needs an inner loop within the character loop, and the order of the tests stays delicate. Giving the layout a different First for a leading break is no better, because Lines is a public member and First would then mean different things for different lines. I leave the values of the layout alone and just write down there that two lines can share the index 0.

With two nested loops, the vertex writing and the flush inside the inner one would be hard to follow. I therefore move them into a small TGlyphBatch, which locks the buffer, takes one quad at a time and draws when no further glyph fits. The limit does not change: after 49 glyphs the count of 294 is not above BatchVertices - 6, which is 294, and after 50 glyphs it is 300 and the batch goes out. A text of exactly 50 drawn glyphs still gives one draw call, because Close draws only when Count is above zero.

A failed lock has to end the drawing as it does today. Open leaves Vertices null in that case, Ready then returns false, and both loops test it. Close does nothing without a locked buffer, so Unlock is never called on a buffer that could not be locked. The final Close comes before SavedBlock->Apply(), so the last batch is still drawn with the states of the font.

The cell arithmetic is needed in two places now, for a drawn glyph and for the height of the breaking character, so it becomes a function. I keep the expressions exactly as they are, including the 0.98 and the float types. The height comes from a difference of two texture coordinates, so its rounding could depend on the row. For that reason the step down a line still uses the cell of the space or line feed itself, and texts that are drawn correctly today should keep their coordinates.

The present loop also stops at a zero character, while Lines may hold entries beyond it. I compute one end for the text, the position of the first zero or else the size, and cut each line at that end. A later line whose First is not below end stops the outer loop before Text is indexed. This also covers a Text that has been made shorter without a new layout, because Text is a public member as well.

LowestLine deserves care, because its value of -1000 remains when no character is reached, and the comment there says that a negative value is taken as text that has left the top of the screen. Today "\n" alone sets LowestLine to Position.y, because the line feed is drawn. With the new loop it reaches no character, just as an empty text does, so a temporary text of this kind ends at its first drawing. I think that is right, since nothing of it is on the screen. A single space still sets LowestLine, because it lies inside a line and breaks nothing.

Some comments have to follow the move. The one at BatchVertices and the one about the dynamic usage of the buffer both name Render as the place of the flush test and of the discarding locks, and both are in TGlyphBatch afterwards. The two uses of std::min need the algorithm header. No declaration of the class changes, so code that creates the font, such as the factory that passes a name, a text and a position, compiles as before.

Tests should pin down the three openings: a line feed, a control code, and a space followed by a word that reaches the view's width from a Position.x above zero. LowestLine is the easiest value to check, since it shows how far down the drawing got, and the locked vertices or the number of triangles show that no line-feed glyph is drawn. Two line feeds in a row in the middle of a text should still leave one empty row. A text of 51 drawn glyphs should still be drawn in two batches, and a plain two-line text should give the same vertices as before.

@@ -6,6 +6,7 @@
 #include "engine3d/objects/engineaccess.h"
 #include "platform/base/pascal.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -14,8 +15,8 @@
 // The fields named here have to match TVertexRHW, whose size is the stream stride in Render.
 constexpr DWORD FontFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 static_assert(FontFVF == 0x144);
-// Six vertices a glyph, two triangles with no shared corners. The flush test in Render relies on
-// this being a multiple of six.
+// Six vertices a glyph, two triangles with no shared corners. The flush test in TGlyphBatch relies
+// on this being a multiple of six.
 constexpr UINT BatchVertices = FontVertexBytes / sizeof(TVertexRHW);
 static_assert(BatchVertices == 300);
 
@@ -74,6 +75,76 @@
     return c >= 1 && c <= 9;
 }
 
+// A glyph's cell in the font image as texture coordinates, and its size in texels.
+struct TGlyphCell {
+    float U1, V1, U2, V2;
+    float Width, Height;
+};
+
+TGlyphCell GlyphCell(char code, std::int32_t textureWidth, std::int32_t textureHeight) {
+    // Unsigned, so that codes from 128 up land in rows 8 to 15 instead of giving negative cells.
+    const auto c = static_cast<unsigned char>(code);
+    const float column = float(c % 16), row = float(c / 16);
+    const float u1 = column / 16, v1 = row / 16;
+    // 'A' is 65: column 1, row 4, so u runs from 0.0625 to 0.125 and v from 0.25 to 0.31125. The
+    // 0.98 keeps the lower edge off the next row of cells.
+    const float u2 = (column + 1) / 16, v2 = (row + 0.98f) / 16;
+    return {u1, v1, u2, v2, (u2 - u1) * float(textureWidth), (v2 - v1) * float(textureHeight)};
+}
+
+// Writes glyph quads into the vertex buffer and draws them each time it is full. The buffer is
+// locked from the constructor to Close.
+class TGlyphBatch {
+public:
+    TGlyphBatch(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer)
+        : Device(device), Buffer(buffer) {
+        Open();
+    }
+
+    // False once a lock has failed; no glyph may be added then.
+    bool Ready() const { return Vertices != nullptr; }
+
+    void Add(float x, float y, const TGlyphCell& g, D3DCOLOR col) {
+        const float right = x + g.Width, bottom = y + g.Height;
+        TVertexRHW* v = Vertices + Count;
+        // Both triangles run clockwise on the screen, which the culling mode keeps.
+        v[0] = MakeVertexRHW(x, bottom, 0.2f, 1.0f, col, g.U1, g.V2);
+        v[1] = MakeVertexRHW(x, y, 0.2f, 1.0f, col, g.U1, g.V1);
+        v[2] = MakeVertexRHW(right, bottom, 0.2f, 1.0f, col, g.U2, g.V2);
+        v[3] = MakeVertexRHW(right, y, 0.2f, 1.0f, col, g.U2, g.V1);
+        v[4] = MakeVertexRHW(right, bottom, 0.2f, 1.0f, col, g.U2, g.V2);
+        v[5] = MakeVertexRHW(x, y, 0.2f, 1.0f, col, g.U1, g.V1);
+        Count += 6;
+        // Flushes when no further glyph fits: after 49 glyphs 294 is not above 294, after 50 it
+        // is 300 and the batch goes out.
+        if (Count > BatchVertices - 6) {
+            Close();
+            Open();
+        }
+    }
+
+    // Unlocks the buffer and draws what it holds.
+    void Close() {
+        if (!Vertices) return;
+        Buffer->Unlock();
+        Vertices = nullptr;
+        if (Count > 0) Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, Count / 3);
+        Count = 0;
+    }
+
+private:
+    // Discarding hands out fresh memory, so the device can still read the batch before.
+    void Open() {
+        if (FAILED(Buffer->Lock(0, 0, reinterpret_cast<void**>(&Vertices), D3DLOCK_DISCARD)))
+            Vertices = nullptr;
+    }
+
+    IDirect3DDevice9* Device;
+    IDirect3DVertexBuffer9* Buffer;
+    TVertexRHW* Vertices = nullptr;
+    UINT Count = 0;  // vertices written since the last lock
+};
+
 }  // namespace
 
 // A texture that cannot be loaded leaves here as an exception, while a missing device or vertex
@@ -122,7 +193,7 @@
     InvalidateDeviceObjects();
     IDirect3DDevice9* d = EngineDevice();
     // Objects in the default pool do not survive a device reset, hence the pair of invalidate and
-    // restore. The dynamic usage is what permits the discarding locks in Render.
+    // restore. The dynamic usage is what permits the discarding locks in TGlyphBatch.
     if (!d || FAILED(d->CreateVertexBuffer(FontVertexBytes, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
                                            0, D3DPOOL_DEFAULT, &VertexBuffer, nullptr))) {
         VertexBuffer = nullptr;
@@ -179,6 +250,8 @@
             i = lastSpaceIndex;
             lastSpaceIndex = 0;
         } else if (c == '\n') {
+            // Here as at a wrap, First is the character that broke the line before. A text that
+            // opens with its break thus has two lines with First 0, and the upper one is empty.
             finishLine(x);
             Lines.push_back(TFontLine{0, i});
             x = x0;
@@ -199,8 +272,9 @@
     // as text that has left the top of the screen.
     LowestLine = -1000;
     if (d && VertexBuffer) {
-        float x = Position.x, y = Position.y;
-        std::size_t line = 0;
+        float y = Position.y;
+        // A zero ends the text before its size does.
+        const std::size_t end = std::min(Text.find('\0'), Text.size());
         const bool centred = Flags & FontCentred;
         // Capture has to come before Apply, or it would save the font's own states. Depth,
         // texture, format and stream are not in the blocks and are set by hand.
@@ -211,67 +285,33 @@
         d->SetTexture(0, EngineTexture(TextureIndex));
         d->SetFVF(FontFVF);
         d->SetStreamSource(0, VertexBuffer, 0, sizeof(TVertexRHW));
-        TVertexRHW* v = nullptr;
-        // Discarding hands out fresh memory, so the device can still read the batch before. A
-        // failed lock leaves v null, which ends the loop.
-        if (FAILED(VertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&v), D3DLOCK_DISCARD)))
-            v = nullptr;
-        UINT triangles = 0;
-        std::int32_t k = 0;
-        for (std::size_t i = 0; v && i < Text.size() && Text[i] != 0; ++i, ++k) {
-            // Unsigned, so that codes from 128 up land in rows 8 to 15 instead of giving negative
-            // cells.
-            const auto c = static_cast<unsigned char>(Text[i]);
-            // Control codes are counted as the layout counts them, so that the
-            // line starts fall on their characters; they are not drawn.
-            if (IsControlCode(c)) continue;
-            const float column = float(c % 16), row = float(c / 16);
-            const float tu1 = column / 16, tv1 = row / 16;
-            // 'A' is 65: column 1, row 4, so u runs from 0.0625 to 0.125 and v from 0.25 to
-            // 0.31125. The 0.98 keeps the lower edge off the next row of cells.
-            const float tu2 = (column + 1) / 16, tv2 = (row + 0.98f) / 16;
-            const float w = (tu2 - tu1) * float(TextureWidth);
-            const float h = (tv2 - tv1) * float(TextureHeight);
-            if (line < Lines.size() && Lines[line].First == k) {
-                x = centred ? float(Lines[line].Start) : Position.x;
-                // The first line begins with a character to be drawn; later ones begin with the
-                // one that broke the line.
-                const bool breaks = k > 0;
-                ++line;
-                if (breaks) {
-                    // The space or LF at which the line broke.
-                    y += h * LineSpacing;
-                    continue;
-                }
+        TGlyphBatch batch(d, VertexBuffer);
+        for (std::size_t n = 0; n < Lines.size() && batch.Ready(); ++n) {
+            std::size_t i = std::size_t(Lines[n].First);
+            // Each line but the first opens with the space or LF that broke the one before. It
+            // moves the text down and is not drawn.
+            if (n > 0) {
+                if (i >= end) break;
+                y += GlyphCell(Text[i], TextureWidth, TextureHeight).Height * LineSpacing;
+                ++i;
             }
-            if (y > LowestLine) LowestLine = y;
-            if (c != ' ') {
-                const D3DCOLOR col = Colour;
-                // Both triangles run clockwise on the screen, which the culling mode keeps.
-                v[triangles * 3 + 0] = MakeVertexRHW(x, y + h, 0.2f, 1.0f, col, tu1, tv2);
-                v[triangles * 3 + 1] = MakeVertexRHW(x, y, 0.2f, 1.0f, col, tu1, tv1);
-                v[triangles * 3 + 2] = MakeVertexRHW(x + w, y + h, 0.2f, 1.0f, col, tu2, tv2);
-                v[triangles * 3 + 3] = MakeVertexRHW(x + w, y, 0.2f, 1.0f, col, tu2, tv1);
-                v[triangles * 3 + 4] = MakeVertexRHW(x + w, y + h, 0.2f, 1.0f, col, tu2, tv2);
-                v[triangles * 3 + 5] = MakeVertexRHW(x, y, 0.2f, 1.0f, col, tu1, tv1);
-                triangles += 2;
-                // Flushes when no further glyph fits: after 49 glyphs 294 is not above 294, after
-                // 50 it is 300 and the batch goes out.
-                if (triangles * 3 > BatchVertices - 6) {
-                    VertexBuffer->Unlock();
-                    d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-                    if (FAILED(VertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&v),
-                                                  D3DLOCK_DISCARD)))
-                        v = nullptr;
-                    triangles = 0;
-                }
+            const std::size_t lineEnd =
+                n + 1 < Lines.size() ? std::min(std::size_t(Lines[n + 1].First), end) : end;
+            float x = centred ? float(Lines[n].Start) : Position.x;
+            for (; i < lineEnd && batch.Ready(); ++i) {
+                const char c = Text[i];
+                // Control codes have an index in the layout but are not drawn.
+                if (IsControlCode(static_cast<unsigned char>(c))) continue;
+                if (y > LowestLine) LowestLine = y;
+                const TGlyphCell cell = GlyphCell(c, TextureWidth, TextureHeight);
+                if (c != ' ') batch.Add(x, y, cell, Colour);
+                // The same advance as in LayOut, a sixteenth of the texture width times
+                // AdvanceScale. Change one without the other and lines no longer break where they
+                // were measured.
+                x += cell.Width * AdvanceScale;
             }
-            // The same advance as in LayOut, a sixteenth of the texture width times AdvanceScale.
-            // Change one without the other and lines no longer break where they were measured.
-            x += w * AdvanceScale;
         }
-        if (v) VertexBuffer->Unlock();
-        if (v && triangles > 0) d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+        batch.Close();
         if (SavedBlock) SavedBlock->Apply();
         d->SetTexture(0, nullptr);
         d->SetRenderState(D3DRS_ZENABLE, TRUE);
